The synthesis tests only render into valid segment slots, so nothing pins down what happens to a slot number outside 1..50. Synthesis.h promises that such a number is clamped into range, and that slot 0 stays unused. If the clamp were lost or off by one, the suite could still pass while a segment landed in the wrong place. Please cover slot numbers below, at and above the limits, for the clamping function and for the generators that keep a segment. The existing slot checks for the plain segment and the stereo period should also confirm that no other slot is filled.

The generators that keep a segment store it in Segments[SegmentSlot], and Synthesis.h gives the valid range as 1..50. The array has one element more than that, so slot 0 exists but is declared unused. The header also promises that the generators clamp a slot outside the range instead of using it as it is, and it declares ClampedSlot for that purpose. This is a documented edge case of the layer under test, so it belongs in this suite.

The checks I am extending only use valid slots. The plain segment test renders with slot 3 and compares Segments[3] with SampleBytes. The stereo period test looks at the size of Segments[2]. Both confirm that the expected slot is filled, but neither looks at the remaining slots. A generator that also wrote a second copy somewhere else would pass both of them.

The two ends of the range would fail differently if the clamp went missing. Slot 51 lies past the last element of the array, so a mistake there might crash or might go unnoticed, depending on the build. Slot 0 is quieter, because it is a legal array index: the segment would simply sit in the unused element and nothing would complain. The test therefore has to look at slot 0 explicitly, rather than rely on a crash to reveal the problem.

For that I want a small helper, filledSlots, which returns the numbers of all slots that hold bytes, starting at index 0. Comparing its result with a one-element list says two things at once: the segment is where it should be, and it is nowhere else. When the comparison fails, the list should also show which slots were filled, which is more useful than a bare boolean. QList is the natural return type next to QTest, so I include its header directly instead of relying on another Qt header to bring it in.

I considered testing ClampedSlot alone, since it is a pure function and needs only a few rows. That would leave out the part that matters to callers, because a generator could stop calling it and the function would still be correct. I also considered checking only the generators, but then a wrong limit would show up as several failures with no hint at the cause. So one data-driven test does both, with ClampedSlot first and the generators after it, using the same rows.

The rows sit at the limits and well beyond them. Slots 0 and -1000 must give 1, and slots 51 and 1000 must give 50. Slots 1 and 50 must stay as they are, which catches a clamp that is too narrow by one. I write the upper rows with kSegmentSlotCount, so they keep describing the edge of the range rather than a copied number.

Take slot 0 as an example. Today no check in these tests asks for it, so a segment left in Segments[0] would go unnoticed. With the new test, ClampedSlot(0) must return 1 and filledSlots must return a list holding just 1 after each render. For slot 51 the expected list holds just 50. If the upper limit were wrongly 49, the row for slot 50 would fail at the ClampedSlot comparison, before any rendering starts.

Each generator gets a fresh state in the new test. With a shared state, the slot filled by the first render would still hold bytes when the next one is checked, and a generator that stored nothing could pass. RenderSegment and RenderSegmentRounded have the same signature and the same relation between segment and SampleBytes, so a short loop covers both. RenderRampedTone and RenderPeriodStereo need their own comparison, because their segment and their SampleBytes differ in length.

For the ramped tone, SampleBytes holds five repetitions and the slot holds one, so I compare the slot with the beginning of SampleBytes. For the stereo period it is the other way round: SampleBytes holds one period and the slot holds it repeated, so the beginning of the slot must equal SampleBytes. Both channels use 1200 Hz, for which the header gives a period of 148 bytes. RenderDoubleTone stays out of this test, because according to the header it stores its image in SirenImages and has no use for SegmentSlot.

The two existing tests gain one comparison each with filledSlots, expecting 3 for the plain segment and 2 for the stereo period. Their present comparisons stay as they are. Nothing here asks for new behaviour from the generators: the expectations follow from the contract in Synthesis.h, so the tests should hold with the program as it stands. One thing I rely on is that RenderRampedTone does not use a further slot as working space. The header names only Segments[SegmentSlot] for it, so that is probably safe, but it is the first thing to look at if that comparison fails.

@@ -10,6 +10,7 @@
 #include "signal/WavFile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 
@@ -28,6 +29,17 @@
     state.SampleRate = sampleRate;
     state.Amplitude = kStationAmplitude;
     return state;
+}
+
+// The numbers of all segment slots that hold bytes. Slot 0 is looked at too, although it is unused.
+QList<int> filledSlots(const SynthesisState& state)
+{
+    QList<int> filled;
+    for (std::size_t i = 0; i < state.Segments.size(); ++i) {
+        if (!state.Segments[i].empty())
+            filled.append(int(i));
+    }
+    return filled;
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     void fmsTailOfTheSystem();
     void rampedToneLayout();
     void doubleToneFillsSirenImage();
+    void segmentSlotIsClamped_data();
+    void segmentSlotIsClamped();
 };
 
 void TestSynthesis::sampleByte8_data()
@@ -156,6 +170,7 @@
     RenderSegment(state);
     QCOMPARE(state.SampleBytes.size(), std::size_t(771));
     QCOMPARE(state.Segments[3], state.SampleBytes);
+    QCOMPARE(filledSlots(state), QList<int>{3});
     QCOMPARE(int(std::uint8_t(state.SampleBytes[0])), 126); // phase 0: an exact zero
     const auto [lo, hi] =
         std::minmax_element(state.SampleBytes.begin(), state.SampleBytes.end(),
@@ -214,6 +229,7 @@
     RenderPeriodStereo(state);
     QCOMPARE(int(state.SampleBytes.size()), bytes);
     QCOMPARE(int(state.Segments[2].size()), segmentBytes);
+    QCOMPARE(filledSlots(state), QList<int>{2});
     // Each frame carries the same two bytes on the left and right channel.
     for (std::size_t i = 0; i < state.SampleBytes.size(); i += 4)
         QCOMPARE(state.SampleBytes.substr(i, 2), state.SampleBytes.substr(i + 2, 2));
@@ -368,5 +384,55 @@
     QVERIFY(std::uint8_t(*lo) >= 41 && std::uint8_t(*hi) <= 212);
 }
 
+void TestSynthesis::segmentSlotIsClamped_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("clamped");
+    // Slot 0 is a valid index of the array, so a segment stored there would go unnoticed.
+    QTest::addRow("zero") << 0 << 1;
+    QTest::addRow("far below") << -1000 << 1;
+    QTest::addRow("first slot stays") << 1 << 1;
+    QTest::addRow("last slot stays") << kSegmentSlotCount << kSegmentSlotCount;
+    QTest::addRow("one past the last") << kSegmentSlotCount + 1 << kSegmentSlotCount;
+    QTest::addRow("far above") << 1000 << kSegmentSlotCount;
+}
+
+void TestSynthesis::segmentSlotIsClamped()
+{
+    QFETCH(int, slot);
+    QFETCH(int, clamped);
+    QCOMPARE(ClampedSlot(slot), clamped);
+
+    // Each generator gets a fresh state, so that no slot is left filled by the one before.
+    const auto requestedState = [slot] {
+        SynthesisState state = stationState();
+        state.Freq1 = 1200;
+        state.Freq2 = 1200;
+        state.SegmentDurationMs = 70;
+        state.SegmentSlot = slot;
+        return state;
+    };
+    const QList<int> expected{clamped};
+    for (auto* render : {&RenderSegment, &RenderSegmentRounded}) {
+        SynthesisState state = requestedState();
+        render(state);
+        QCOMPARE(filledSlots(state), expected);
+        QCOMPARE(state.Segments[clamped], state.SampleBytes);
+    }
+
+    // The slot holds one of the five repetitions in SampleBytes.
+    SynthesisState ramped = requestedState();
+    RenderRampedTone(ramped);
+    QCOMPARE(filledSlots(ramped), expected);
+    const std::string& repetition = ramped.Segments[clamped];
+    QCOMPARE(ramped.SampleBytes.substr(0, repetition.size()), repetition);
+
+    // Here SampleBytes is the single period and the slot holds its copies.
+    SynthesisState stereo = requestedState();
+    RenderPeriodStereo(stereo);
+    QCOMPARE(filledSlots(stereo), expected);
+    QCOMPARE(stereo.Segments[clamped].substr(0, stereo.SampleBytes.size()), stereo.SampleBytes);
+}
+
 QTEST_GUILESS_MAIN(TestSynthesis)
 #include "tst_synthesis.moc"
